The program-image tests build the same values by hand in several places. The text-to-bytes conversion is written twice, the rule that names parameterised cases is written twice, and the breakpoint test builds its lines itself although the file already has a helper for uniform lines. The two tests that look at a single download page each spell out the page layout their own way, and the second-page test stops after five bytes. Please state each of these once, and compare the second page in full, so that the layout is easy to read and correct. Keep the existing cases and expected values.

The tests repeat small pieces of construction that have nothing to do with what they check. Both upload tests begin with an identical `bytes` lambda that turns a `std::string_view` into a `std::vector<std::uint8_t>`. Both named suites end with an identical lambda that returns `info.param.name` as a string. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss the other.

The page layout is a more interesting repetition, because its two versions do not look alike. `OneShortLineIsOnePaddedPage` fills a zeroed `Page` from a `head` array whose first two bytes are the page number. `SecondPageOfA130ByteStream` instead checks indexes 0 to 4 of `pages[1]` one at a time. Both state the same format: a little-endian number, then stream bytes, then zeros. That format deserves one place in the file.

The second form is also weaker than it looks. A page has 130 bytes, and five separate expectations cover the number, the CR LF and a single zero. Indexes 5 to 129 are not examined by that test, although its comment says the CR LF is followed by zeros. The parameterised layout test probably covers the padding for the same stream, since its `Stream130` case uses the same lines, but the test that describes this page should hold the whole claim itself.

I therefore want a helper, `pageOf`, that takes a page number and the data and returns the complete expected `Page`. It value-initialises the array, writes the low and high byte of the number, and copies the data from index 2. The short-line test then compares with `pageOf(0, "abc\r\n")`, and the second-page test compares with `pageOf(1, "\r\n")`. The expected page is built from literals in the test and never from `buildPages`, so the comparison stays independent of the code under test.

Take the 130-byte stream as an example. Two lines of 63 characters cost 65 bytes each, so page 0 ends with the last character of the second line, and only CR LF is left. Today the test expects 1, 0, 13, 10 and 0 at the first five indexes and says nothing about the other 125 bytes. With `pageOf(1, "\r\n")` it expects the same five values and also zeros up to index 129. Everything checked before is still checked.

For the byte conversion I move the lambda's body to a file-level function, `bytesOf`. `streamOf` can then use it as well: it only has to append each line and CR LF to a `std::string` and convert the result at the end. For `{"ABC", "DE"}` the present loop pushes `ABC`, CR, LF, `DE`, CR, LF into the vector, and the new body yields the same sequence: nine bytes in the same order. The comment about the missing terminating zero stays true, because `bytesOf` takes the length from the view and adds nothing.

High characters need a moment's thought, because one upload case holds `\xE9` and `\xFF`. Where `char` is signed these are negative values, and converting them to `std::uint8_t` wraps them back to 0xE9 and 0xFF. The present `insert` into the byte vector performs exactly that conversion from the string's iterators, and so does the range constructor in `bytesOf`. Going through a `std::string` first changes no byte.

The case names become one generic lambda constant, `caseName`, passed as the last argument of both instantiations. A function template would also work, but each use would then have to name its parameter type, as in `caseName<LimitCase>`. The generic lambda keeps the form the file already has, and each suite still takes the `name` member of its own case struct. The generated test names are the same, so any filter on them keeps matching.

The breakpoint test builds its listings from raw vectors, although `repeatLines` does that job. Its first listing is thirty copies of `"line"`, of which only the length matters: 4 characters plus 2 for the line break puts line n at 6 * n. `repeatLines(30, 4)` gives the same starts, so slots 5, 20 and 12 still expect 30, 120 and 72. The wide listing becomes `repeatLines(100, 78, 'w')`, which is the same vector as now. Line 90 still starts at 7200, whose low and high bytes are 32 and 28.

In the same test the type `std::array<std::uint8_t, 6>` is spelled out before each expected value. A local alias, `Payload`, follows what the piece test already does with `Pieces`, and it lets the six bytes stand out. I keep the expected bytes as literals. Computing them from `starts` would shorten them further, but then an error in `lineStarts` could move both sides together and go unnoticed.

I considered merging the two upload tests into one table with both results for every stream. That would remove more lines, but the tests differ precisely in how they treat the text after the last CR LF, and their separate comments explain this well. A shared table would also add expectations nobody asks for here. Sharing only the conversion removes the duplication and leaves the contrast between the two functions easy to read.

All of this stays inside the test code, so the program's behaviour is untouched. No extra include should be needed, as `ProgramImage.h` already brings in `<string_view>`, and `std::copy` is in use today. One visible difference is the failure output of the second-page test: it will show two pages instead of one wrong byte, and GoogleTest shortens long containers when it prints them. I accept that, because the short-line test already compares a whole page in the same way.

@@ -14,18 +14,34 @@
     return std::vector<std::string>(count, std::string(length, fill));
 }
 
+// The characters of a text as stream bytes, one for one, with nothing added at the end.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The stream the board stores: every line plus CR LF.
 std::vector<std::uint8_t> streamOf(const std::vector<std::string>& lines) {
     // No terminating zero is added here, so a test that needs the trailing zero has to look past
     // the end of this stream.
-    std::vector<std::uint8_t> out;
-    for (const auto& l : lines) {
-        out.insert(out.end(), l.begin(), l.end());
-        out.push_back('\r');
-        out.push_back('\n');
-    }
-    return out;
-}
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return bytesOf(text);
+}
+
+// The whole page expected for a number and its stream bytes: the number in two bytes,
+// little-endian, then the data, then zeros. The data must fit in the 128 bytes after the number.
+Page pageOf(int number, std::string_view data) {
+    // Value-initialised, so every byte after the copied data is zero, as the padding of a short
+    // page should be.
+    Page page{};
+    page[0] = static_cast<std::uint8_t>(number & 0xFF);
+    page[1] = static_cast<std::uint8_t>(number >> 8);
+    std::copy(data.begin(), data.end(), page.begin() + 2);
+    return page;
+}
+
+// Names a parameterised test after the name member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One checkLimits case. The expected sizes show an empty listing counts 0, while any counted line
 // adds a fixed 2 plus its length and CR LF, e.g. {"abc"} gives 2 + 5 = 7.
@@ -96,18 +112,12 @@
         LimitCase{"Size29696", sized(29696), LimitFault::None, -1, 29696},
         LimitCase{"Size29697", sized(29697), LimitFault::TooLarge, static_cast<int>(sized(29697).size()) - 1,
                   29697}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Pages, OneShortLineIsOnePaddedPage) {
     const auto pages = buildPages({"abc"});
     ASSERT_EQ(pages.size(), 1u);
-    // Value-initialised, so every byte after the copied head is zero, as the padding of a short
-    // page should be.
-    Page expected{};
-    // Two bytes of page number 0, little-endian, then the stream "abc" CR LF.
-    const std::uint8_t head[] = {0, 0, 'a', 'b', 'c', '\r', '\n'};
-    std::copy(std::begin(head), std::end(head), expected.begin());
-    EXPECT_EQ(pages[0], expected);
+    EXPECT_EQ(pages[0], pageOf(0, "abc\r\n"));
 }
 
 // No page at all, not even the page of zeros that a stream of exactly 128 bytes gets.
@@ -168,18 +178,14 @@
         // Lines of 80 cross page boundaries at varying offsets.
         PageCase{"LongLinesSplit", repeatLines(30, 80, 'q'), 20, 4},
         PageCase{"LargestProgram", sized(29696), 232, 57}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The first line takes 65 bytes and the second line's 63 characters end at byte 128, so its CR LF
 // opens page 1, followed by zeros.
 TEST(Pages, SecondPageOfA130ByteStream) {
     const auto pages = buildPages(repeatLines(2, 63));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1][0], 1);
-    EXPECT_EQ(pages[1][1], 0);
-    EXPECT_EQ(pages[1][2], '\r');
-    EXPECT_EQ(pages[1][3], '\n');
-    EXPECT_EQ(pages[1][4], 0);
+    EXPECT_EQ(pages[1], pageOf(1, "\r\n"));
 }
 
 TEST(Positions, LineAtPosition) {
@@ -196,17 +202,16 @@
 }
 
 TEST(BreakpointTable, SlotsAsStartPositions) {
-    std::vector<std::string> lines(30, "line");   // each line starts at 6 * n
-    const auto starts = lineStarts(lines);
-    EXPECT_EQ(breakpointPayload({5, 20, 12}, starts),
-              (std::array<std::uint8_t, 6>{30, 0, 120, 0, 72, 0}));
+    using Payload = std::array<std::uint8_t, 6>;
+    const auto starts = lineStarts(repeatLines(30, 4));   // each line starts at 6 * n
+    EXPECT_EQ(breakpointPayload({5, 20, 12}, starts), (Payload{30, 0, 120, 0, 72, 0}));
     // 0xFFFF is passed through as is, without looking up a line.
     EXPECT_EQ(breakpointPayload({0xFFFF, 0xFFFF, 0xFFFF}, starts),
-              (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+              (Payload{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Positions above 255 use both bytes.
-    const auto wide = lineStarts(std::vector<std::string>(100, std::string(78, 'w')));
+    const auto wide = lineStarts(repeatLines(100, 78, 'w'));
     EXPECT_EQ(breakpointPayload({0xFFFF, 90, 0xFFFF}, wide),
-              (std::array<std::uint8_t, 6>{0xFF, 0xFF, 90 * 80 & 0xFF, 90 * 80 >> 8, 0xFF, 0xFF}));
+              (Payload{0xFF, 0xFF, 90 * 80 & 0xFF, 90 * 80 >> 8, 0xFF, 0xFF}));
 }
 
 // The index picks the letter from A. A non-negative value gets a space where the minus would
@@ -261,10 +266,9 @@
 // Only a CR LF pair ends a line. A final CR LF adds no empty line, and text after the last pair
 // becomes a line of its own.
 TEST(UploadText, StreamBackToLines) {
-    auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    EXPECT_EQ(splitProgramStream(bytes("ABC\r\nDE")), (std::vector<std::string>{"ABC", "DE"}));
-    EXPECT_EQ(splitProgramStream(bytes("ABC\r\n")), (std::vector<std::string>{"ABC"}));
-    EXPECT_EQ(splitProgramStream(bytes("\r\n\r\n")), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitProgramStream(bytesOf("ABC\r\nDE")), (std::vector<std::string>{"ABC", "DE"}));
+    EXPECT_EQ(splitProgramStream(bytesOf("ABC\r\n")), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(splitProgramStream(bytesOf("\r\n\r\n")), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(splitProgramStream({}).empty());
     // Every byte value but zero survives, tabs and Latin-1 included.
     std::vector<std::string> lines{"\tA\xE9\xFF", "", "x\x01y"};
@@ -276,15 +280,14 @@
 // empty. Joining the pieces with line breaks therefore gives back the whole text, and an empty
 // stream gives one empty piece.
 TEST(UploadText, PiecesJoinBackToTheWholeText) {
-    auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     using Pieces = std::vector<std::string>;
-    EXPECT_EQ(programTextPieces(bytes("ABC\r\nDE")), (Pieces{"ABC", "DE"}));
+    EXPECT_EQ(programTextPieces(bytesOf("ABC\r\nDE")), (Pieces{"ABC", "DE"}));
     // The final line break and the empty lines before it are kept.
-    EXPECT_EQ(programTextPieces(bytes("ABC\r\n")), (Pieces{"ABC", ""}));
-    EXPECT_EQ(programTextPieces(bytes("ABC\r\n\r\n")), (Pieces{"ABC", "", ""}));
+    EXPECT_EQ(programTextPieces(bytesOf("ABC\r\n")), (Pieces{"ABC", ""}));
+    EXPECT_EQ(programTextPieces(bytesOf("ABC\r\n\r\n")), (Pieces{"ABC", "", ""}));
     EXPECT_EQ(programTextPieces({}), (Pieces{""}));
     // A lone CR or LF is no line break of the stream.
-    EXPECT_EQ(programTextPieces(bytes("a\rb\nc\r\n")), (Pieces{"a\rb\nc", ""}));
+    EXPECT_EQ(programTextPieces(bytesOf("a\rb\nc\r\n")), (Pieces{"a\rb\nc", ""}));
 }
 
 }  // namespace
